A cell text that is close to the 32767 limit and contains sequences shaped like `_x0041_` makes `gerarPlanilha` fail, so no workbook is produced at all. Protecting those sequences makes the text longer after it has already been cut, and the library then refuses the cell.

Such a text should be written like any other overlong text: shortened at the end until it fits, with whatever is kept reading back exactly as it was given. Texts that can be written today must come out unchanged. One long value should not cost the user the whole spreadsheet.

The fault is in the order of two steps. For a text cell, the code calls `textoParaXml(*t, kMaxTextoCelula)`, which cuts the text to 32767 UTF-16 units, and hands the result to `protegerEscapes`. That function puts `_x005F` in front of every underscore that opens a sequence such as `_x0041_`, because a reader would otherwise decode the sequence into a character. Each insertion adds six characters, and nothing measures the string again before `worksheet_write_string` receives it.

The library has its own limit: `worksheet_write_string` returns an error for a string longer than 32767 characters. It measures the string it is given, which here is the escaped form. The error lands in `ec`, which is tested straight after the write, and that test probably ends the whole generation with a failure message rather than skipping the cell. One long value would therefore cost every sheet in the workbook.

A concrete input is `_x0041_` followed by 32760 letters `a`, 32767 characters in all. The first cut leaves it alone because it fits exactly. The present `protegerEscapes` returns 32773 characters, and the library refuses them. With a bound on the escaped form, the opening underscore takes seven characters as `_x005F_`, `x0041_` takes six more, and 32754 letters fill the rest. The cell holds exactly 32767 escaped characters and reads back as the original text without its last six letters.

Losing the end of the text is acceptable because the code already does this to any text over the limit. The alternative of leaving some sequences unprotected would keep the length but corrupt the content, since `_x0041_` would come back as `A`. Cutting the escaped string with `prefixoUtf16` is tempting, but it could stop in the middle of an inserted `_x005F_`, and the reader would then show a fragment that was never in the data. Reserving six units per sequence before the first cut is also clumsy, because the number of sequences depends on where the cut falls.

So I make `protegerEscapes` take the limit and count while it builds the result. A variable `livres` holds how many characters still fit. A protected underscore needs seven of them, and any other character needs one. When `livres` reaches zero the loop stops at the next character, so the result is always the escaped form of a prefix of the input.

The last few positions need care. If fewer than seven characters are free when an underscore opens a sequence, the protected form does not fit, but it isn't needed either: at most six characters of the sequence can still be written, so its closing underscore is lost and the reader sees plain text. Take 32753 letters `a` followed by `_x0041_` twice. The first sequence is protected and leaves one free character, and the second contributes only its bare underscore. The result reads back as the letters, one complete `_x0041_` and a single `_`. Today the same text grows to 32779 characters and is refused.

The unit of measurement matters too. The existing cut counts UTF-16 units, while the library counts code points. An emoji is two UTF-16 units but one code point, so a text with many emoji and one sequence can exceed 32767 units once escaped and still be accepted today. If I applied the UTF-16 measure to the escaped form, I would shorten texts that currently go through whole. I therefore keep the first cut as it is and give the escaped form a separate constant, counted in code points. UTF-8 continuation bytes are copied without using up `livres`, which also guarantees that a multibyte character is never split.

The early return for texts without `_x` stays. It is safe because such a text gains nothing, and a string of at most 32767 UTF-16 units cannot have more code points than that. This makes the first cut a precondition of the function, so I state it in a comment. The condition in `ehEscapeXlsx` uses a literal 7 for the length of the form. The new room check depends on the same length, so both should use one named constant derived from the inserted prefix. I also include `<string_view>` directly, since that prefix becomes a `std::string_view` constant.

Callers will notice one difference: a workbook that used to fail because of such a cell is now produced, with that cell shortened. The signature of `gerarPlanilha` is unaffected. Any text whose escaped form has at most 32767 code points never exhausts `livres` before its end, so it gets the same bytes as before.

Tests should write the two texts above and read them back, comparing the result with the expected prefix. A third case should combine emoji and one sequence so that the escaped form exceeds 32767 UTF-16 units but not 32767 code points, and expect the whole text back. A short `_x0041_` should still round-trip unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -35,6 +36,15 @@
 constexpr std::size_t kMaxLinhas = 1048576;
 constexpr std::size_t kMaxColunas = 16384;
 constexpr std::size_t kMaxTextoCelula = 32767;  // limite do formato, em unidades UTF-16
+
+// A biblioteca recusa a célula cujo texto, já escapado, passe deste número de caracteres.
+// Ela conta pontos de código, não unidades UTF-16.
+constexpr std::size_t kMaxTextoEscapado = 32767;
+
+// Written before an underscore, this prefix turns it into "_x005F_", the escaped underscore. Every
+// escape has that same length: the prefix plus the closing underscore.
+constexpr std::string_view kPrefixoEscape = "_x005F";
+constexpr std::size_t kTamanhoEscape = kPrefixoEscape.size() + 1;
 
 // Owns the file on disk: the destructor removes it on every return path. An empty caminho_ means
 // that creation failed, and the caller must test for it.
@@ -89,22 +99,42 @@
 bool ehEscapeXlsx(std::string_view s, std::size_t i) {
     // The full form takes seven bytes, as in "_x0041_", so the length test also covers the reads
     // at i + 1 and i + 6.
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+    if (i + kTamanhoEscape > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
     return true;
 }
 
-std::string protegerEscapes(std::string s) {
+// Byte de continuação UTF-8 (10xxxxxx): não começa um caractere novo.
+bool ehContinuacaoUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Protege os escapes de `s` sem que o resultado passe de `limite` caracteres: o que
+// não couber sai do fim. `s` é UTF-8 válido e, antes de escapado, já cabe no limite.
+std::string protegerEscapes(std::string s, std::size_t limite) {
     if (s.find("_x") == std::string::npos) return s;
     std::string r;
     r.reserve(s.size() + 14);
+    std::size_t livres = limite;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Continuation bytes belong to a character that was already counted, so they are copied
+        // even when no room is left.
+        if (ehContinuacaoUtf8(s[i])) {
+            r += s[i];
+            continue;
+        }
+        if (livres == 0) break;
         // Only the underscore that opens an escape is rewritten: "_x0041_" becomes "_x005F"
         // followed by the original "_x0041_", which reads back as the literal text. A plain "_x"
-        // passes unchanged.
-        if (ehEscapeXlsx(s, i)) r += "_x005F";
+        // passes unchanged. With less room than a whole escape, the sequence loses its closing
+        // underscore to the cut and is plain text already.
+        if (livres >= kTamanhoEscape && ehEscapeXlsx(s, i)) {
+            r += kPrefixoEscape;
+            livres -= kPrefixoEscape.size();
+        }
         r += s[i];
+        --livres;
     }
     return r;
 }
@@ -185,7 +215,9 @@
                 } else if (const std::string* t = std::get_if<std::string>(&linha[c])) {
                     if (t->empty()) continue;
                     // Sempre célula de texto: nunca vira fórmula, comece com "=" ou não.
-                    std::string s = protegerEscapes(textoParaXml(*t, kMaxTextoCelula));
+                    // The first limit applies to the text itself, the second to its escaped form,
+                    // which may be longer.
+                    std::string s = protegerEscapes(textoParaXml(*t, kMaxTextoCelula), kMaxTextoEscapado);
                     ec = worksheet_write_string(ws, lr, lc, s.c_str(), nullptr);
                 }
                 if (ec != LXW_NO_ERROR)
